PointGrouper has no notion of a missing sample. A NaN that opens a group stays its peak whatever follows, so one dropout hides the measured samples beside it, and in sum mode a NaN anywhere in a group makes the sum NaN. Please treat NaN as a missing sample: the peak and the sum of a group should come from its measured samples, while the missing ones still count towards the group. A group in which every sample is missing should still give a NaN point, in sum mode too, rather than look like a measured zero. Data without NaN must plot as before.

The peak of a group is chosen by one comparison: a joining sample takes over when std::fabs(value) > keptMagnitude_. Any ordered comparison with NaN is false, so this test treats missing samples unevenly. A NaN that arrives after a measured sample loses and does no harm. If the NaN comes first, the kept magnitude is presumably NaN as well, since Take should store the magnitude of the sample it is given. No later sample can then win, however large it is.

The sum has a simpler problem. Every value goes into sum_ unconditionally, and NaN plus anything is NaN, so the position of the missing sample does not matter. Emit then pushes sum_ as it stands in sum mode. The damage ends with the group, because sum_ goes back to 0.0 when the next group opens, but a wide group can still lose many good samples to a single bad one.

Take a group size of 3 and the values NaN, 2 and -5 with indexes 0, 1 and 2. Today the peak point is NaN with peak index 0, because both 2 > NaN and 5 > NaN are false. In sum mode the value is NaN too. With missing samples recognised, 2 replaces the NaN and -5 then replaces 2, so the point is -5 with peak index 2. In sum mode the value is -3, and the count is 3 in both modes.

For the peak I put the decision into a small helper, ReplacesPeak, with three cases. A missing sample never takes over, a measured sample always takes over from a missing one, and otherwise the strictly greater comparison stays. The first case has to be checked before the second. Otherwise a second NaN would replace the first one, and a group of missing samples would report its last index instead of its first. The rule that the earlier sample wins a tie moves into the helper's comment, next to the comparison it describes.

For the sum I skip the addition when the value is missing but leave ++count_ unconditional. Dropping NaN samples at the top of Add would look simpler, but it would change the grouping. With a group size, a group takes that many samples, so an uncounted sample would pull a later one into its place and shift every following group. A run of missing samples would also vanish from the plot instead of leaving a gap.

Skipping the addition creates one new trap. A group of nothing but missing samples ends with sum_ at 0.0, which is indistinguishable from a real zero level. Emit can detect this without extra state: under the new peak rule the kept value is NaN only if no measured sample has joined the group. So Emit pushes the sum only when sum mode is on and the kept value is present, and pushes the kept value otherwise. For NaN, NaN, NaN both modes give NaN with a count of 3, as they do today.

A sum over a group with missing samples is lower than a complete one would be. I considered scaling it up by the share of measured samples, but that would invent signal and need a second counter in the class. Switching to peaks for such a group is also possible, since PointGrouper already falls back to peaks when a full group takes an extra sample. That fallback lasts for all later points, though, which is far too strong a reaction to one dropout. The plain sum of what was measured is easy to explain, and the count keeps its meaning as the number of samples in the group.

Only NaN counts as missing. Infinities keep their present behaviour: an infinite sample still wins the peak over any finite one, and a group holding both signs of infinity still sums to NaN, because its kept value is infinite and Emit therefore pushes sum_. For data without NaN, the helper reduces to the old comparison, each value is added, and Emit picks the same member as before, so those plots should not change.

Two comments need attention besides the code. The description at the top of the file should state what a NaN sample means, since callers have to know it. The comment starting with "Both helpers" would become ambiguous with more helpers in the same namespace, so it should name RoundedWidth and CeilingCount. No interface changes, because the existing members hold everything the rule needs.

Tests should cover a NaN at the start, in the middle and at the end of a group, in both modes, checking value, peak index and count. They should also cover a group of missing samples only, which must give NaN and the index of its first sample, followed by a measured group to show that nothing carries over. A tie such as NaN, 4, -4 should keep the 4 at index 1. It is also worth checking how the drawing code handles a NaN point, although such points can already reach it today.

@@ -3,6 +3,10 @@
  * plotted points. PlanLinearReduction picks the group size a PointGrouper is built with. The
  * grouper takes samples in order through Add and gives one point per group, the last one only on
  * Finish.
+ *
+ * A sample whose value is NaN is a missing sample. It takes a place in its group and is counted
+ * there, but the peak and the sum come from the measured samples of the group. A group in which
+ * every sample is missing gives a NaN point, which is not mistaken for a measured zero.
  */
 #include "plot/PointReduction.h"
 
@@ -20,8 +24,28 @@
 // Reduction arithmetic on absurd axis ranges stays within the integers it produces.
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
 
-// Both helpers clamp to 1..kLargestCount, so the divisions below never divide by zero and the
-// casts stay in range.
+// A sample that was not measured has the value NaN. Infinities are ordinary values here.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// Whether a sample becomes the peak of a group whose peak so far has the magnitude keptMagnitude,
+// which is NaN while the group holds missing samples only.
+// Example: of the samples NaN, 2, -5 the 2 replaces the NaN, and the -5 replaces the 2.
+bool ReplacesPeak(double value, double keptMagnitude) {
+    // Checked first, so that a group of missing samples keeps the earliest of them.
+    if (IsMissing(value)) {
+        return false;
+    }
+    if (IsMissing(keptMagnitude)) {
+        return true;
+    }
+    // The test is strictly greater, so on a tie the earlier sample stays the peak.
+    return std::fabs(value) > keptMagnitude;
+}
+
+// RoundedWidth and CeilingCount clamp to 1..kLargestCount, so the divisions of the plan never
+// divide by zero and the casts stay in range.
 int RoundedWidth(double width) {
     return static_cast<int>(std::clamp(std::floor(width + 0.5), 1.0, kLargestCount));
 }
@@ -81,8 +105,7 @@
             column_ = column;
         }
         if (joins) {
-            // The test is strictly greater, so on a tie the earlier sample stays the peak.
-            if (std::fabs(value) > keptMagnitude_) {
+            if (ReplacesPeak(value, keptMagnitude_)) {
                 Take(value, x, index);
             }
         } else {
@@ -94,7 +117,11 @@
             sum_ = 0.0;
         }
     }
-    sum_ += value;
+    // A missing sample adds nothing to the sum but is still counted, so that the samples after it
+    // fall into the same groups as they would if it had been measured.
+    if (!IsMissing(value)) {
+        sum_ += value;
+    }
     ++count_;
 }
 
@@ -106,7 +133,13 @@
 }
 
 void PointGrouper::Emit() {
-    points_.values.push_back(sumMode_ ? sum_ : keptValue_);
+    // The kept value is NaN only when every sample of the group is missing. The sum is then 0.0,
+    // which would read as a measured zero, so the point is NaN in sum mode as well.
+    if (sumMode_ && !IsMissing(keptValue_)) {
+        points_.values.push_back(sum_);
+    } else {
+        points_.values.push_back(keptValue_);
+    }
     points_.xs.push_back(keptX_);
     points_.peaks.push_back(keptIndex_);
     points_.counts.push_back(count_);
